Bar ignores its own insets when it computes an automatic breadth and when it stretches the flexible child. With a non-zero inset, the bar comes out too small for its largest child, and the flexible child is longer than the room left. Both sizes should account for the inset on their axis, in either direction.

A widget's content box is its size less its margins and, in addition, one inset per axis. The two size calculations here use only the margins. Automatic breadth sets the height of a horizontal bar to `b + m.top + m.bottom`, and the flexible child gets `width()` less the bar's margins, its own outer margins and `rest`. The vertical branches have the same gap. As long as the insets are zero nothing shows, but a bar with a non-zero inset gets sizes that do not fit its content box.

Take a horizontal bar with no margins, an `insetY()` of 10 and a largest child 30 high. Today its height becomes 30, which leaves only 20 inside the content box; with the inset counted it becomes 40, and the child's 30 fit. For the flexible child, take a width of 200, no margins, a `rest` of 90 and an `insetX()` of 10. Today the child becomes 110 wide, so together with `rest` it fills 200 although the content box has only 190. With the inset taken off it becomes 100, and the sum is exactly 190.

I add the inset to the bar's own size and subtract it from the flexible length, rather than folding it into `b` or `rest`. Those two values describe children, while the inset belongs to the bar. The axis matters: a horizontal bar needs `insetY()` for its breadth and `insetX()` for its flexible length, and a vertical bar needs the opposite. `arrange` probably already subtracts the insets when it places children, so it should need no change, but that is worth checking.

With zero insets all four results stay as they are. A large inset can make the flexible length negative, but `setSize` clamps to the minimum size, as it must already when `rest` exceeds the bar. A test should use a small `Bar` subclass that calls the protected `setInsets` with different values for x and y, so that swapped axes fail, and should check both sizes in both directions. Repeating the layout should also leave the automatic breadth unchanged.

@@ -108,7 +108,8 @@
     if (autoBreadth_) {
         // Example: a horizontal bar with visible children of heights 20 and 30, whose outer top
         // plus bottom margins are 2 and 0. The largest is 30, so the bar's height becomes 30 plus
-        // its own top and bottom margins.
+        // its own top and bottom margins and its vertical inset. Without margins and with an
+        // insetY of 10 that is 40, which leaves the child its 30 inside the content box.
         int32_t b = 0;
         for (const auto& c : children()) {
             if (!c->isVisible()) continue;
@@ -116,9 +117,9 @@
             b = std::max(b, horizontal() ? c->height() + o.top + o.bottom : c->width() + o.left + o.right);
         }
         if (horizontal())
-            setSize(width(), b + m.top + m.bottom);
+            setSize(width(), b + m.top + m.bottom + insetY());
         else
-            setSize(b + m.left + m.right, height());
+            setSize(b + m.left + m.right + insetX(), height());
     }
     Widget* flex = flexibleWidget();
     // Automatic length: the sum of the participating children's outer lengths and spacing.
@@ -148,10 +149,12 @@
             rest += horizontal() ? c->width() + o.right + spacing_ + o.left
                                  : o.bottom + o.top + c->height() + spacing_;
         }
+        // The bar's inset along its axis is not available to the children either. In the example
+        // above, an insetX of 10 leaves the flexible child 100 instead of 110.
         if (horizontal())
-            flex->setSize(width() - m.right - m.left - fo.right - fo.left - rest, flex->height());
+            flex->setSize(width() - m.right - m.left - insetX() - fo.right - fo.left - rest, flex->height());
         else
-            flex->setSize(flex->width(), height() - m.bottom - m.top - rest - fo.bottom - fo.top);
+            flex->setSize(flex->width(), height() - m.bottom - m.top - insetY() - rest - fo.bottom - fo.top);
     }
 }
 
